The rule for picking a country from the user's region order is written twice, as a table for Mega Drive images and as a hand-expanded switch for Master System ones, so the meaning of an order can drift between the two systems. The Mega Drive header code has a similar problem: its fields are addressed by bare hex numbers, and big-endian values are assembled by hand at each use. Please state the region orders once for both systems, and the header layout once for the functions that read or write it. Results must stay exactly as they are.

The country order has six settings, 0 to 5, and two functions interpret it. RomChooseRegion holds a six-row table of region numbers and returns the first one that the flags allow. RomSmsChooseRegion takes the same order but spells out the answer for each value in a switch of nested conditionals. As far as I know, the cartridge loader passes the same CountryOrder to both, so one user setting is explained in two places that have no link between them.

The switch is also hard to check by eye. Case 4 ends in `x ? 0 : 0`, which looks like a typo, although it is harmless because USA is both the export answer and the fallback there. Cases 0 and 1 share a line, as do cases 2 and 3, and it takes some thought to see why. The reason is that one export flag serves both USA and Europe, so Japan's position relative to the second of them never matters once export has been tried first.

Before merging the two, I have to be sure that the switch really is the table in disguise. The flag that admits a country is the only difference: for a Master System image, the export flag admits USA and Europe, and the Japan flag admits Japan. With flag lookups of export, Japan, export for countries 0, 1 and 2, walking a table row should give what the switch gives.

Take flags 2, Japan only, with order 0. The switch finds x false and j true and returns 1. The table row is USA, Europe, Japan; the export flag is missing for the first two, and the third matches, so the walk also returns 1. Now take flags 8, export only, with order 2. The switch returns 2, and the row begins with Europe, whose flag is the export flag, so the walk returns 2 at once.

Images with both flags are the ones where precedence could go wrong. With flags 10 and order 1, the switch tests x first and returns 0; the row is USA, Japan, Europe, and USA is admitted immediately. With flags 10 and order 4 or 5, the switch tests j first and returns 1, and both rows begin with Japan. Flags 0 give 0 in each case of the switch, and the walk falls through to USA, which is also 0. The two forms agree for all six orders.

So I move the table out of RomChooseRegion to file scope and put the walk in one helper, FirstAllowedCountry, which takes the flags, a three-entry array with the flag of each country, and the order. Each public function then only declares its own flag array and calls the helper. The order > 5 check moves into the helper, so an out-of-range order still gives USA for both systems, as it does in the table function's early return and in the switch's default.

A cheaper option is to have RomSmsChooseRegion translate its flags into Mega Drive flags and call RomChooseRegion. It works, but it makes one system's flag values an intermediate form for the other, and a reader then has to follow two encodings to understand one choice. Passing the flag array keeps each function in terms of its own flags, and it puts the single real difference between the systems on one line.

While the table is being moved, I also give the country numbers names. A row such as {2, 0, 1} needs the comment beside it to be readable, whereas CountryEurope, CountryUsa, CountryJapan does not. The values stay 0, 1 and 2, because the function results are those numbers and callers rely on them. The enum lives in an unnamed namespace, so nothing outside this source file gains a name.

The second half of the work concerns the header itself. The region code is read at 0x1F0 and 0x1F2, the add-on marks at 0x1C8 and 0x105, the end address at 0x1A5 to 0x1A7, and the stored checksum at 0x18E and 0x18F. The last pair appears in both the reader and the writer, which must agree. I name each field's offset once at the top, together with HeaderSize for 0x200, which is both the lowest end address accepted and the place where summing starts.

I considered overlaying a packed struct on the image, but the header's multi-byte fields are big-endian, so each of them would still need conversion, and the overlay would bring packing concerns with it. Offsets plus two small readers, WordAt and LongAt, fit a file that works over plain bytes. I keep them private, because the loader only needs the existing functions and has no reason to know the offsets.

The end address needs some care. Today it is built from three bytes, and the top byte at 0x1A4 is skipped. LongAt reads all four bytes, so the result must be masked with 0xFFFFFF before 1 is added. Header bytes 00 07 FF FF give 0x80000 under both forms. With 20 07 FF FF the present code also gives 0x80000, and the masked read does the same, whereas an unmasked one would exceed the image size and silently sum the whole image. The extra byte read lies just before the three already read.

The odd tail of the checksum is the other place where a helper could do harm. If the end is 0x203 and the image is also 0x203 bytes long, the loop stops with a at 0x202, and byte 0x203 does not exist. Calling WordAt there would read past the image, so I keep the a + 1 < imageSize test and use only the high byte in that case. If the image is longer, WordAt gives the full word, which is what the present expression computes.

The SVP mark is four byte comparisons, while the Pico mark next to it is a memcmp. I write both as memcmp. The literal "SV\0" occupies four bytes, since its own terminator supplies the second zero, and that deserves a comment because someone could otherwise take the length 4 for a mistake. In RomGenesisRegionFlags only the addressing changes: a pointer to the region code replaces the absolute offsets, and the order of the letter tests and the "EUR" rule stays.

Because no result should move, tests should pin equivalence. For RomSmsChooseRegion I would cover flags 0, 2, 8 and 10 against orders 0 to 6, where 6 stands for the out-of-range case. For the checksum, the useful cases are a nonzero byte at 0x1A4, and an odd end both at the image's last byte and inside a longer image. For the SVP mark, an image with "SV" followed by a nonzero byte in either of the next two positions must still be refused.

@@ -3,19 +3,40 @@
 
 #include <cstring>
 
+// ---- Header layout
+
+namespace {
+
+// Offsets of the header's fields in an image in 68000 byte order.
+constexpr u32 PicoMarkOffset = 0x105;
+constexpr u32 ChecksumOffset = 0x18E;
+constexpr u32 RomEndOffset = 0x1A4;
+constexpr u32 SvpMarkOffset = 0x1C8;
+constexpr u32 RegionCodeOffset = 0x1F0;
+constexpr u32 RegionCodeSize = 3;
+// The header ends here, and the words that the checksum covers begin.
+constexpr u32 HeaderSize = 0x200;
+
+// The big-endian word and long at an offset.
+u16 WordAt(const u8* image, u32 at) { return (u16)((image[at] << 8) | image[at + 1]); }
+u32 LongAt(const u8* image, u32 at) { return ((u32)WordAt(image, at) << 16) | WordAt(image, at + 2); }
+
+}  // namespace
+
 // ---- Regions
 
 u8 RomGenesisRegionFlags(const u8* image) {
     u8 flags = 0;
-    for (int i = 0; i < 3; i++) {
-        u8 c = image[0x1F0 + i];
+    const u8* code = image + RegionCodeOffset;
+    for (u32 i = 0; i < RegionCodeSize; i++) {
+        u8 c = code[i];
         if (c == 'U') flags |= RomRegionUsa;
         if (c == 'J') flags |= RomRegionJapan;
         if (c == 'E') flags |= RomRegionEurope;
     }
     // "EUR" would otherwise also count as USA because of its U.
-    if (image[0x1F2] == 'R') flags = RomRegionEurope;
-    u8 c = image[0x1F0];
+    if (code[2] == 'R') flags = RomRegionEurope;
+    u8 c = code[0];
     int v = -1;
     // 'E' is left out of the hex digits because it already stands for Europe.
     if (c >= '0' && c <= '9')
@@ -32,16 +53,36 @@
     return flags;
 }
 
-// Takes the first region in the chosen order that the flags allow. Flags 6 (Japan and Europe) with
-// order 0 try USA, then give Europe. No flags, or an order above 5, give USA.
+namespace {
+
+// Regions as CurrentCountry numbers.
+enum : u8 { CountryUsa = 0, CountryJapan = 1, CountryEurope = 2 };
+
+// What each order tries, first to last, for both systems.
+constexpr u8 CountryOrders[6][3] = {
+    {CountryUsa, CountryEurope, CountryJapan},
+    {CountryUsa, CountryJapan, CountryEurope},
+    {CountryEurope, CountryUsa, CountryJapan},
+    {CountryEurope, CountryJapan, CountryUsa},
+    {CountryJapan, CountryUsa, CountryEurope},
+    {CountryJapan, CountryEurope, CountryUsa},
+};
+
+// Takes the first country in the chosen order that the flags allow; flagOf holds the flag of each
+// country, by country number. No flags, or an order above 5, give USA.
+u8 FirstAllowedCountry(u8 flags, const u8 (&flagOf)[3], u8 order) {
+    if (order > 5) return CountryUsa;
+    for (u8 country : CountryOrders[order])
+        if (flags & flagOf[country]) return country;
+    return CountryUsa;
+}
+
+}  // namespace
+
+// Flags 6 (Japan and Europe) with order 0 try USA, then give Europe.
 u8 RomChooseRegion(u8 flags, u8 order) {
-    // Regions as CurrentCountry numbers: 0 USA, 1 Japan, 2 Europe.
-    static const u8 orders[6][3] = {{0, 2, 1}, {0, 1, 2}, {2, 0, 1}, {2, 1, 0}, {1, 0, 2}, {1, 2, 0}};
     static const u8 flagOf[3] = {RomRegionUsa, RomRegionJapan, RomRegionEurope};
-    if (order > 5) return 0;
-    for (u8 region : orders[order])
-        if (flags & flagOf[region]) return region;
-    return 0;
+    return FirstAllowedCountry(flags, flagOf, order);
 }
 
 u8 RomSmsRegionFlags(u8 byte7fff) {
@@ -58,25 +99,18 @@
 // One export flag serves both USA and Europe, so the order decides which of them an export image
 // gets. Orders 4 and 5 try Japan first.
 u8 RomSmsChooseRegion(u8 flags, u8 order) {
-    bool j = flags & RomRegionSmsJapan, x = flags & RomRegionSmsExport;
-    switch (order) {
-        case 0:
-        case 1: return x ? 0 : j ? 1 : 0;
-        case 2:
-        case 3: return x ? 2 : j ? 1 : 0;
-        case 4: return j ? 1 : x ? 0 : 0;
-        case 5: return j ? 1 : x ? 2 : 0;
-        default: return 0;
-    }
+    static const u8 flagOf[3] = {RomRegionSmsExport, RomRegionSmsJapan, RomRegionSmsExport};
+    return FirstAllowedCountry(flags, flagOf, order);
 }
 
 // ---- Header marks and name
 
 bool CartHasSvpMark(const u8* image) {
-    return image[0x1C8] == 'S' && image[0x1C9] == 'V' && image[0x1CA] == 0 && image[0x1CB] == 0;
-}
-
-bool CartHasPicoMark(const u8* image) { return memcmp(image + 0x105, "PICO", 4) == 0; }
+    // Four bytes: the literal's own terminator is the second zero of the mark.
+    return memcmp(image + SvpMarkOffset, "SV\0", 4) == 0;
+}
+
+bool CartHasPicoMark(const u8* image) { return memcmp(image + PicoMarkOffset, "PICO", 4) == 0; }
 
 void CartSanitizeName(char* name, u32 size) {
     for (u32 i = 0; i < size; i++) {
@@ -91,23 +125,23 @@
 
 u16 CartHeaderChecksum(const u8* image, u32 imageSize) {
     // The header names the last byte included, hence the + 1: 0x07FFFF gives 0x80000. The top byte
-    // at 0x1A4 is ignored.
-    u32 end = (((u32)image[0x1A5] << 16) | ((u32)image[0x1A6] << 8) | image[0x1A7]) + 1;
-    if (end < 0x200 || end > imageSize) end = imageSize;
+    // of the long is ignored.
+    u32 end = (LongAt(image, RomEndOffset) & 0xFFFFFF) + 1;
+    if (end < HeaderSize || end > imageSize) end = imageSize;
     u16 sum = 0;
-    u32 a = 0x200;
-    for (; a + 1 < end; a += 2) sum = (u16)(sum + ((image[a] << 8) | image[a + 1]));
+    u32 a = HeaderSize;
+    for (; a + 1 < end; a += 2) sum = (u16)(sum + WordAt(image, a));
     // An odd end takes the last word's high byte with the byte after it, which the
     // image may not hold.
-    if (a < end) sum = (u16)(sum + ((image[a] << 8) | (a + 1 < imageSize ? image[a + 1] : 0)));
+    if (a < end) sum = (u16)(sum + (a + 1 < imageSize ? WordAt(image, a) : image[a] << 8));
     return sum;
 }
 
-u16 CartStoredChecksum(const u8* image) { return (u16)((image[0x18E] << 8) | image[0x18F]); }
+u16 CartStoredChecksum(const u8* image) { return WordAt(image, ChecksumOffset); }
 
 void CartStoreChecksum(u8* image, u16 sum) {
-    image[0x18E] = (u8)(sum >> 8);
-    image[0x18F] = (u8)sum;
+    image[ChecksumOffset] = (u8)(sum >> 8);
+    image[ChecksumOffset + 1] = (u8)sum;
 }
 
 // ---- The interleaved copier format
